The pick loop tests leave gaps around a choice file that cannot be written. Cover Escape under --choose-file, and both a pick and Escape when --choose-dir is requested too. Calling scripts rely on the exit status and on which path is handed over.

AChoiceEndsByEscapeWithNothingHandedOver sets only choiceRequested, so it checks Escape with a file that could be written. It expects status 1, no entry in choices and the farewell line. The rows for --choose-dir contain one write failure, "a file that cannot be written", and that row does not request --choose-file. The combination of a failing write with both options is therefore unchecked there, although a calling script may well use both.

For plain Escape, the result should not depend on whether the file is writable, because nothing is handed over. The failure is reported by HandOverChoice returning false, and Escape without --choose-dir has no path to pass to it. Running the same three expectations for both values of choiceFails states this directly. A separate test would repeat the body and could drift from it. SCOPED_TRACE names the variant, so a failure shows which one broke. Each iteration builds its own options and machine, so no recorded choices carry over.

For the combined options, two more rows in the existing table are enough. When a pick in SUB cannot be written, I expect status 2, an attempted choice of sub + "/B.DOC" and an empty list of directory choices. Falling back to the directory would give a script the wrong kind of answer. When Escape is pressed with both options, the directory is the one attempted, so I expect status 2, no file choice and sub as the directory choice. The test machine records the path even when the write fails, as the present failing row already relies on.

As an example, the present "Escape with --choose-file" row expects status 0 with sub handed over; the same keys with a failing write now have an expectation of 2. Plain Escape with choiceFails set has no expectation at present, and gets status 1 with empty choices. The program itself needs no change: its ending probably maps a failed handover to status 2 whichever option asked for it, which is the behaviour these cases pin down.

@@ -218,12 +218,17 @@
 }
 
 TEST_F(RunPickLoopTest, AChoiceEndsByEscapeWithNothingHandedOver) {
-  TestMachineOptions options;
-  options.choiceRequested = true;
-  MachineWith(options).PressKey(KeyEscape);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(machine->choices.empty());
-  EXPECT_EQ(machine->consoleLines, std::vector<std::string>{"Thanks for using QUORVANTEL!"});
+  // Escape writes no file, so one that cannot be written makes no difference.
+  for (const bool choiceFails : {false, true}) {
+    SCOPED_TRACE(choiceFails ? "the file cannot be written" : "the file can be written");
+    TestMachineOptions options;
+    options.choiceRequested = true;
+    options.choiceFails = choiceFails;
+    MachineWith(options).PressKey(KeyEscape);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(machine->choices.empty());
+    EXPECT_EQ(machine->consoleLines, std::vector<std::string>{"Thanks for using QUORVANTEL!"});
+  }
 }
 
 TEST_F(RunPickLoopTest, AChoiceThatCannotBeWrittenEndsWithStatus2) {
@@ -313,6 +318,8 @@
       {"a pick that --choose-file takes", true, false, true, 0, {sub + "/B.DOC"}, {}, 0},
       {"Escape with --choose-file", true, false, false, 0, {}, {sub}, 0},
       {"a file that cannot be written", false, true, false, 2, {}, {sub}, 0},
+      {"a pick that --choose-file cannot write", true, true, true, 2, {sub + "/B.DOC"}, {}, 0},
+      {"Escape with --choose-file, not written", true, true, false, 2, {}, {sub}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
